Parts written through the package writer's streaming device, and parts compressed in memory, pass to the compressing thread in pieces exactly as large as each write. A writer that gives a few bytes at a time pays for a separate block and a hand-over every time. One very large write is copied whole before compression of it can start, and the waiting memory has no fixed size.

Make the hand-over independent of how the caller slices its writes, with a known bound on the bytes waiting. The parts' contents, size limits, failure reasons and prompt refusal after a failed write must stay as they are.

Two devices here hand their bytes to another thread: `DeflatedPart`, which compresses a part in memory, and `PartStream`, which feeds the zip entry. Both do it the same way. Their `writeData` wraps the caller's bytes in `QByteArray(data, size)` and pushes that onto a `BlockQueue` built with a waiting count of 2. So the size of a queued block is whatever the caller happened to pass to one write.

That choice is poor at both ends of the scale. When the caller writes small fragments, as XML producers often do, every fragment becomes its own heap block and its own hand-over, and the compressing thread is probably woken for each of them. With only two blocks allowed to wait, the two threads can end up taking turns over a few dozen bytes, which is the opposite of what a separate thread is for.

When the caller writes one huge buffer, the whole of it is copied before the other thread gets a single byte, so nothing runs in parallel during that copy. The queue counts blocks, not bytes, so a limit of 2 says nothing about memory: two waiting blocks may be eighty bytes or hundreds of megabytes.

Two examples show it. A thousand writes of 40 bytes give 1,000 blocks today, for 40,000 bytes in total. With blocks of one fixed size of 262,144 bytes, those writes collect in a single buffer, and one block of 40,000 bytes goes out when the part is finished. In the other direction, one write of 10,000,000 bytes is one block of that size today. With fixed blocks it goes out as 38 full blocks, 9,961,472 bytes in all, and the remaining 38,528 bytes stay collected until more is written or the part ends.

The obvious alternative is to let the queue count bytes instead of blocks. That would bound small waiting data better, but each tiny write would still allocate a block and go through the queue, and a single huge write would still have to be copied whole. Asking the callers to buffer their output is no better, because each caller would need its own buffer and its own knowledge of what suits the compressing thread. Collecting on the writing side, just before the queue, handles both extremes in one place and serves both devices.

So I put a small class, `BlockGatherer`, in front of the queue. Its `write` copies into a reserved block, pushes that block whenever it is full and carries on with the rest of the data. Its `flush` pushes a shorter block if anything is collected and does nothing otherwise. It belongs to the writing thread alone, so it needs no lock of its own.

The delicate point is failure. Today a write after the other thread has given up fails at once, because `push` refuses on a closed queue. If the gatherer only looked at the queue when a block fills, a caller writing small fragments would get many more successful writes before learning that the entry had refused a block. I want to keep the prompt refusal, so `write` first asks whether the queue is closed.

Asking that under the mutex for every fragment would bring back part of the cost I am removing. I therefore make `m_closed` an atomic and read it in `closed()` without the lock. It must still be set under the lock, because the threads waiting on the condition variable depend on that. The default memory order of the atomic also matters for `PartStream`: the existing comment says the thread closes the queue after it sets the reason, so a writer that sees the queue closed also sees `m_reason` complete, and `setErrorString` can safely use it.

The end of a part needs care too, because collected bytes are not in the queue yet. `DeflatedPart::finish` has to flush before it closes the queue, or the tail of every part would be lost. The result of that flush can be ignored: a refusal means that the compressing thread closed the queue on a failure, and the check of `failed` after the join turns that into the existing exception.

`PartStream::finish` flushes as well, with one condition. When a write was refused, the class comment promises that nothing more of the part is written, so in that case the collected bytes stay where they are and are dropped. The function already returns false when `m_refused` is set, so the caller learns of the refusal as before. A second call of `finish` is harmless, because the gatherer is empty after the first flush.

The bounds check keeps its place. `admit` still runs on every write with the size the caller gave, before anything is collected, so a part that grows too large is refused at the same write and with the same text. The checksum and the size of a `DeflatedPart` are also still updated per write, ahead of the hand-over, so they cover all bytes including those still collected.

With a known block size, the waiting count becomes a real memory bound, and I can choose it on purpose. Two blocks of 256 KiB would leave the producer little slack if it used to write larger pieces, so I allow eight, which is 2 MiB waiting. One more block may be filling on the writer's side and one more in the hands of the other thread. Both devices take the count from one constant, so they cannot drift apart.

One thing does shift, and I accept it: compression of a part now starts when the first 256 KiB have been collected, or at the end for a smaller part. A disk failure may therefore surface a little later in the stream, though at the latest when the part is finished. Block boundaries now depend only on how many bytes were written, not on how the caller sliced them.

Tests should write the same content in single bytes, in uneven fragments and in one large call, through both devices, and read back identical parts. Lengths of 0, 262,143, 262,144 and 262,145 bytes pin down the flush around the block size. With a device that fails, a writer of small fragments should see a write refused once the failure has happened, and ending the part should still throw with the device's reason. A part that passes its size bound should be refused with the present text.

@@ -63,13 +63,59 @@
     m_changed.notify_all();
   }
 
+  // Whether either side closed it. Asked without the lock, so that a writer may ask at every
+  // write; who sees it closed also sees what the closing thread set before.
+  bool closed() const { return m_closed; }
+
  private:
   const size_t m_waiting;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::deque<QByteArray> m_blocks;
-  bool m_closed = false;
+  std::atomic<bool> m_closed{false};  // set under the lock, for the side that waits
 };
+
+// The writer's side of a queue: gathers what is written, in pieces of any size, into blocks of
+// one size. A piece of a few bytes so costs a copy, not a block of its own and a hand-over to
+// the other thread; a long piece is handed over block by block, the first of them compressed
+// while the rest is still being copied. Used by the writing thread only.
+class BlockGatherer {
+ public:
+  explicit BlockGatherer(BlockQueue& queue) : m_queue(queue) {}
+
+  // Queues every block that fills up and keeps the rest for the next write or flush(). False
+  // when the queue was closed (what is not queued by then is lost).
+  bool write(const char* data, qint64 size) {
+    // Not left to the next full block: a writer of small pieces learns of a failure at once.
+    if (m_queue.closed()) return false;
+    while (size > 0) {
+      if (m_block.isEmpty()) m_block.reserve(kBlock);
+      const qint64 n = std::min<qint64>(size, kBlock - m_block.size());
+      m_block.append(data, n);
+      data += n;
+      size -= n;
+      if (m_block.size() == kBlock && !flush()) return false;
+    }
+    return true;
+  }
+  // Queues what is gathered, if anything, as a shorter block; to be called before the queue is
+  // closed at the end of the data. False when the queue was closed already.
+  bool flush() {
+    if (m_block.isEmpty()) return true;
+    QByteArray block;
+    block.swap(m_block);
+    return m_queue.push(std::move(block));
+  }
+
+ private:
+  static constexpr qsizetype kBlock = qsizetype(1) << 18;
+
+  BlockQueue& m_queue;
+  QByteArray m_block;  // shorter than kBlock between the calls
+};
+
+// Gathered blocks that may wait for the compressing thread of a part: two mebibytes.
+constexpr size_t kWriteAhead = 8;
 
 // The open entry of the archive as a sequential device that counts what it gives.
 class PackageReader::PartDevice : public QIODevice {
@@ -264,7 +310,8 @@
 
 struct DeflatedPart::Stream {
   z_stream z{};
-  BlockQueue queue{2};
+  BlockQueue queue{kWriteAhead};
+  BlockGatherer input{queue};  // the writer's side only
   std::thread worker;
   std::atomic<bool> failed{false};
 };
@@ -318,10 +365,12 @@
   m_crc =
       static_cast<quint32>(crc32_z(m_crc, reinterpret_cast<const Bytef*>(data), static_cast<z_size_t>(size)));
   m_size += size;
-  return m_stream->queue.push(QByteArray(data, size)) ? size : -1;
+  return m_stream->input.write(data, size) ? size : -1;
 }
 
 void DeflatedPart::finish() {
+  // The queue refuses the last block only when the thread failed, which is asked below.
+  m_stream->input.flush();
   m_stream->queue.close();
   m_stream->worker.join();
   if (m_stream->failed || !deflateSome(nullptr, 0, Z_FINISH))
@@ -331,9 +380,10 @@
 }
 
 // The device of a part being written: it counts what it is given against the reader's bounds and
-// queues it, and a thread of its own hands the blocks to the zip entry, which compresses them. A
-// few blocks wait at most; the writer waits for room beyond that. A write past the bounds, or
-// after the entry refused a block, fails with the reason, and nothing more of the part is written.
+// queues it, gathered into blocks of one size, and a thread of its own hands the blocks to the
+// zip entry, which compresses them. A few blocks (kWriteAhead) wait at most; the writer waits for
+// room beyond that. A write past the bounds, or after the entry refused a block, fails with the
+// reason, and nothing more of the part is written: what was gathered by then is dropped.
 class PackageWriter::PartStream : public QIODevice {
  public:
   explicit PartStream(PackageWriter& writer) : m_writer(writer) {
@@ -346,6 +396,9 @@
   // Waits until every block is in the entry; false when a block was refused (errorString()
   // says why).
   bool finish() {
+    // The last, shorter block. When the queue refuses it the thread has failed, which is asked
+    // below; a second call finds nothing gathered.
+    if (!m_refused) m_gathered.flush();
     m_queue.close();
     if (m_worker.joinable()) m_worker.join();
     if (m_failed) setErrorString(m_reason);
@@ -359,7 +412,7 @@
     const QString over = m_writer.admit(m_written, size);
     // Past the bounds, or the entry refused a block before: the thread closed the queue after
     // it set the reason.
-    if (!over.isEmpty() || !m_queue.push(QByteArray(data, size))) {
+    if (!over.isEmpty() || !m_gathered.write(data, size)) {
       m_refused = true;
       setErrorString(over.isEmpty() ? m_reason : over);
       return -1;
@@ -384,7 +437,8 @@
   }
 
   PackageWriter& m_writer;
-  BlockQueue m_queue{2};
+  BlockQueue m_queue{kWriteAhead};
+  BlockGatherer m_gathered{m_queue};  // the writer's side only
   std::thread m_worker;
   qint64 m_written = 0;    // the writer's side only
   bool m_refused = false;  // the writer's side only
